The clearing tests prove less than their names promise. The confirmed clear finds an empty file without first showing that event data was in it. The failed-save test looks only at the queue, the test without persistence clears a workspace it never filled, and the declined prompt is not checked against the file. A clear that forgot part of the event could pass unnoticed, and this is guests' data. Each of these tests should start from a full event and judge the whole outcome, in memory and, where a file is written, on disk. Clearing a second event in the same session should be covered too.

The fixture `EventInProgress` already knows how to load a complete event, and it can check the settings that outlive a clear in a live workspace. What it cannot do is say what a cleared workspace looks like. That knowledge sits inside the confirmed-clear test as a run of expectations on `live`, `outputOpen`, `busy`, the draft, library, thumbnails, queue, selection, title and singer. Because it is written out there, the other tests do not share it, and each of them settles for a small part of it or for none.

The failed-save test shows the cost most clearly. It puts one singer in the queue, clears, and checks that the queue is empty. Suppose clearing emptied the queue but left the library alone when the save fails. With the present lines the library is never given an entry by that test and never inspected, so the test passes. If the test starts from the full fixture, the library holds one design before the clear, and an expectation that it is empty afterwards fails, as it should.

The test without persistence has a similar hole. It makes the workspace, clears at once and checks the status text and the absence of a file. Nothing was ever loaded, so it says that the report is immediate but nothing about whether anything was removed. Filling it first keeps both of those checks and gives the clear something to do.

The confirmed clear has a subtler weakness on the disk side. It reads the file after settling and expects an empty draft, library and queue, but it never establishes that the file held an event beforehand. An empty record after the clear is only meaningful if the record before it was not empty. I therefore want one fixture step that fills the workspace, saves, settles, reads the file back and expects a non-empty draft, library and queue. It returns that record, because the declined prompt needs something to compare against.

Thumbnails need the same care. `fill` calls `rebuildThumbnails` and then `rig.settle()`, but pictures are published a little later in batches, and the declined test already says that settling is not enough before counting them. A clear that follows immediately may therefore find a map that is still empty, and the expectation that it is empty afterwards then proves nothing. I make `fill` wait until `thumbnailsPending()` is false and expect one picture, so that every test using the fixture clears a map with one entry.

For the declared state after a clear I add two overloads to the fixture, one for a `Workspace` and one for a `SavedWorkspace`, and a second overload of `expectKept` for the saved record. Overloads fit because the question is the same and only the place where it is asked differs. The alternative is to copy the expectations into each test, but that is how the tests drifted apart in the first place, and the next field added to an event would again be checked in one of them only.

The expectations themselves move unchanged. Everything that the confirmed test checks in memory is in the `Workspace` overload, and everything it checks in the file is split between the two `SavedWorkspace` overloads. The sequence of port calls, the mode check and the final status stay where they are, since they belong to that one test and not to the general meaning of a cleared workspace.

The declined prompt should be the mirror image. It compares the draft and library now, and I add the live scene, the busy flag, the whole queue, the selected id and the scene title. I set a live scene and `busy` before the call so that these two have values that a wrongly executed clear would reset. The settings go through `expectKept` as well. For the file I compare the draft, library and queue after the decline with those in the record taken before it, instead of comparing with the in-memory draft, because the saved form may be a prepared copy and two decoded records are certainly comparable.

The read of the file in that test comes after `rig.settle()` and the checks in memory, before the longer wait for thumbnails. That keeps it close to the call under test. Should the debounced save run anyway, it writes the same event data, so the comparison still holds.

Using the full fixture with broken saving raises one trap. `fill` calls `applyLogo`, which saves, so the failure text is most likely in `status` before the clear even begins. The final check that the status starts with "Could not save workspace: " would then be satisfied by the old failure. Setting the status to "before" after filling removes this ambiguity. After the clear and `rig.settle()`, the error has to come from a save that ran later, and the success text must not have replaced it.

The media test keeps its shape, with a photo imported, the cutout started and the clear issued while `busy()` is true. I let it ask for the complete cleared state twice, once when the call returns and once after the abandoned work has run out. A late cutout that also restored a title, for example, would be caught by the second check, whereas the present lines look only at the draft, the status and the busy flag. As both checks run the same helper lines, a `SCOPED_TRACE` before the second one tells them apart in a failure message.

The remaining gap is a second event in one session. A clear must leave a workspace that can be used and cleared again, and no present test calls it more than once. I run two rounds over one workspace. In round 1 the prompt has been asked once, in round 2 twice, and in both the file has to hold an event before the clear and none after it. The status is set to "before" in each round, because otherwise the text left by round 1 could satisfy the check in round 2.

The second round also uses fresh identifiers, since each `SavedCelebration` and `KaraokeEntry` receives a new id when `fill` builds it. That makes it a different event with the same visible contents, and it rules out a clear that works only for the entries it saw first. The settings are checked in both rounds, in memory and on disk, because repeated clearing is where a kept setting could be lost without anyone noticing.

I leave the rig and the doubles alone. Everything needed is already offered by them and the workspace, namely `save`, `settle`, `onDisk` and the recorded prompt requests. The only other thing to mend is the comment at the top of the file, which lists what the tests cover and should mention the second event and the check that the file was full beforehand.

@@ -2,8 +2,9 @@
  * Runs clearEventData through a DraftRig, which supplies the workspace, mocked ports, a scripted
  * confirmation prompt and the saved file. A shared fixture loads event data together with the
  * settings that outlive a clear, and the tests then look separately at memory, port calls and the
- * record on disk. They cover a declined prompt, a confirmed clear, a failed save, a workspace
- * without persistence and media work still in progress. Memory is cleared before the call returns,
+ * record on disk, which is first shown to hold the event. They cover a declined prompt, a confirmed
+ * clear, a failed save, a workspace without persistence, a second event in the same session and
+ * media work still in progress. Memory is cleared before the call returns,
  * but saves and media work finish later, so the tests call rig.settle() before judging what those
  * leave behind.
  */
@@ -61,6 +62,9 @@
     // back from there too.
     rig.ports.requests->setSettings(requestDisplay);
     rig.settle();
+    // Published late and in batches; without the wait a clear might find no thumbnail to remove.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.thumbnailsPending(); }, 10000));
+    EXPECT_EQ(w.thumbnails().size(), 1);
   }
 
   void expectKept(DraftRig& rig, const Workspace& w) const {
@@ -71,6 +75,50 @@
     EXPECT_EQ(w.cameraSettings(), camera);
     EXPECT_EQ(rig.ports.requests->settings(), requestDisplay);
   }
+
+  // Fills a persisting workspace and returns its file's record. The record has to hold the event,
+  // or finding it empty after a clear would prove nothing.
+  SavedWorkspace fillSaved(DraftRig& rig, Workspace& w) const {
+    fill(rig, w);
+    w.save();
+    rig.settle();
+    SavedWorkspace saved = rig.onDisk();
+    EXPECT_FALSE(saved.draft == Scene{});
+    EXPECT_FALSE(saved.library == std::vector<SavedCelebration>{});
+    EXPECT_FALSE(saved.queue.empty());
+    return saved;
+  }
+
+  // The same settings as the workspace file records them.
+  void expectKept(const SavedWorkspace& saved) const {
+    EXPECT_EQ(saved.logo, logo);
+    EXPECT_EQ(saved.recordingAudioDeviceID, "mic-2");
+    EXPECT_EQ(saved.textEnabled, false);
+    EXPECT_EQ(saved.mixTransitions, transitions);
+    EXPECT_EQ(saved.camera, camera);
+    EXPECT_EQ(saved.requestDisplay, requestDisplay);
+  }
+
+  // Nothing of an event is left in memory.
+  static void expectCleared(const Workspace& w) {
+    EXPECT_FALSE(w.live());
+    EXPECT_FALSE(w.outputOpen());
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(w.draft(), Scene{});
+    EXPECT_TRUE(w.library().empty());
+    EXPECT_TRUE(w.thumbnails().isEmpty());
+    EXPECT_TRUE(w.queue().empty());
+    EXPECT_FALSE(w.selectedSceneID());
+    EXPECT_EQ(w.sceneTitle(), "");
+    EXPECT_EQ(w.singer(), "");
+  }
+
+  // Nothing of an event is left in the workspace file.
+  static void expectCleared(const SavedWorkspace& saved) {
+    EXPECT_EQ(saved.draft, Scene{});
+    EXPECT_EQ(saved.library, std::vector<SavedCelebration>{});
+    EXPECT_TRUE(saved.queue.empty());
+  }
 };
 
 TEST(WorkspaceClearing, CancellingChangesNothing) {
@@ -79,9 +127,13 @@
   rig.prompt->answer = false;
   Workspace& w = rig.make();
   const EventInProgress event;
-  event.fill(rig, w);
+  const SavedWorkspace before = event.fillSaved(rig, w);
+  w.setLive(w.draft());
+  w.setBusy(true);
   const Scene draft = w.draft();
   const auto library = w.library();
+  const auto queue = w.queue();
+  const auto selected = w.selectedSceneID();
   w.setStatus("before");
   // Set after fill(), so calls made while the fixture was being loaded do not count against these.
   EXPECT_CALL(*rig.ports.output, close()).Times(0);
@@ -94,6 +146,19 @@
   rig.settle();
   EXPECT_EQ(w.draft(), draft);
   EXPECT_EQ(w.library(), library);
+  EXPECT_EQ(w.queue(), queue);
+  EXPECT_EQ(w.selectedSceneID(), selected);
+  EXPECT_EQ(w.sceneTitle(), "Anna");
+  ASSERT_TRUE(w.live());
+  EXPECT_EQ(*w.live(), draft);
+  EXPECT_TRUE(w.busy());
+  event.expectKept(rig, w);
+  // The file still records the same event.
+  const SavedWorkspace after = rig.onDisk();
+  EXPECT_EQ(after.draft, before.draft);
+  EXPECT_EQ(after.library, before.library);
+  EXPECT_EQ(after.queue, before.queue);
+  event.expectKept(after);
   // Thumbnails are made in the background, so settling alone is not enough before counting them.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !w.thumbnailsPending(); }, 10000));
   EXPECT_EQ(w.thumbnails().size(), 1);
@@ -119,7 +184,7 @@
   DraftRig rig;
   Workspace& w = rig.make();
   const EventInProgress event;
-  event.fill(rig, w);
+  event.fillSaved(rig, w);
   w.setLive(w.draft());
   w.setBusy(true);
 
@@ -143,16 +208,7 @@
   }
 
   w.clearEventData();
-  EXPECT_FALSE(w.live());
-  EXPECT_FALSE(w.outputOpen());
-  EXPECT_FALSE(w.busy());
-  EXPECT_EQ(w.draft(), Scene{});
-  EXPECT_TRUE(w.library().empty());
-  EXPECT_TRUE(w.thumbnails().isEmpty());
-  EXPECT_TRUE(w.queue().empty());
-  EXPECT_FALSE(w.selectedSceneID());
-  EXPECT_EQ(w.sceneTitle(), "");
-  EXPECT_EQ(w.singer(), "");
+  EventInProgress::expectCleared(w);
   event.expectKept(rig, w);
   EXPECT_EQ(w.mode(), mode);
 
@@ -161,36 +217,60 @@
   // The clear rewrites the file rather than deleting it: event data are empty, kept settings still
   // present.
   const SavedWorkspace saved = rig.onDisk();
-  EXPECT_EQ(saved.draft, Scene{});
-  EXPECT_EQ(saved.library, std::vector<SavedCelebration>{});
-  EXPECT_TRUE(saved.queue.empty());
-  EXPECT_EQ(saved.logo, event.logo);
-  EXPECT_EQ(saved.recordingAudioDeviceID, "mic-2");
-  EXPECT_EQ(saved.textEnabled, false);
-  EXPECT_EQ(saved.mixTransitions, event.transitions);
-  EXPECT_EQ(saved.camera, event.camera);
-  EXPECT_EQ(saved.requestDisplay, event.requestDisplay);
+  EventInProgress::expectCleared(saved);
+  event.expectKept(saved);
 }
 
 TEST(WorkspaceClearing, AFailedSaveKeepsItsTextBecauseTheDataAreStillOnDisk) {
   DraftRig rig;
   rig.breakSaving();
   Workspace& w = rig.make();
-  w.setQueue({KaraokeEntry{.singer = "Bo"}});
+  const EventInProgress event;
+  event.fill(rig, w);
+  // Filling saves too, and fails; its error must not pass for the one the clear has to report.
+  w.setStatus("before");
   w.clearEventData();
   rig.settle();
   // The clear stands in memory although the save failed, and the success text must not replace the
   // error.
-  EXPECT_TRUE(w.queue().empty());
+  EventInProgress::expectCleared(w);
+  event.expectKept(rig, w);
   EXPECT_TRUE(w.status().startsWith("Could not save workspace: ")) << w.status().toStdString();
 }
 
 TEST(WorkspaceClearing, WithoutPersistenceTheClearIsReportedAtOnce) {
   DraftRig rig;
   Workspace& w = rig.make(false);
+  const EventInProgress event;
+  event.fill(rig, w);
   w.clearEventData();
   EXPECT_EQ(w.status(), kCleared);
+  EventInProgress::expectCleared(w);
+  event.expectKept(rig, w);
   EXPECT_FALSE(QFile::exists(rig.file()));
+}
+
+// A cleared workspace goes on to the next event, which has to be cleared just as completely.
+TEST(WorkspaceClearing, ASecondEventIsClearedLikeTheFirst) {
+  DraftRig rig;
+  Workspace& w = rig.make();
+  const EventInProgress event;
+  for (const std::size_t round : {1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << "event " << round);
+    event.fillSaved(rig, w);
+    // Otherwise the text left by the first clear would do for the second.
+    w.setStatus("before");
+    w.clearEventData();
+    EXPECT_EQ(rig.prompt->requests.size(), round);
+    EventInProgress::expectCleared(w);
+    event.expectKept(rig, w);
+
+    rig.settle();
+    EXPECT_EQ(w.status(), kCleared);
+    const SavedWorkspace saved = rig.onDisk();
+    EventInProgress::expectCleared(saved);
+    event.expectKept(saved);
+  }
 }
 
 TEST(WorkspaceClearing, MediaWorkStillRunningIsDropped) {
@@ -202,13 +282,13 @@
   w.removeBackground();
   ASSERT_TRUE(w.busy());
   w.clearEventData();
-  EXPECT_FALSE(w.busy());
-  // Lets the abandoned cutout run out; its result must not reach the emptied draft or change the
-  // status.
-  rig.settle();
-  EXPECT_EQ(w.draft(), Scene{});
+  EventInProgress::expectCleared(w);
+  // Lets the abandoned cutout run out; its result must not reach the emptied workspace or change
+  // the status.
+  rig.settle();
+  SCOPED_TRACE("after the abandoned cutout has run out");
+  EventInProgress::expectCleared(w);
   EXPECT_EQ(w.status(), kCleared);
-  EXPECT_FALSE(w.busy());
 }
 
 }  // namespace
